Several engine tests fail without saying why. When the loader test or the apostrophe-folder test does not find its plug-in, the output gives only a count or a null pointer, not what was loaded or what lay in the library folder. The test with several writer threads reports a wrong value without naming its key or saying whether it was already wrong before the restart. The listener test for the database lock hangs when the lock is held, so it reports nothing. Make these failures explain themselves, and let the lock test fail within a bounded time. Keep what the tests check today.

The worst case is the listener test for the database lock. Its `propertyChanged` starts a `std::thread` that calls `engine->getProperty(key)` and then joins it without any limit. The comment above the method already admits the consequence: if the lock were still held, the join would never return and the test would hang instead of failing. A hang is the poorest diagnostic a test can give, because whoever looks at the run sees a stuck or killed process and no message about a lock.

The second weakness is in the plug-in checks. The loader test asserts `engine->getPlugins().size()` equal to `1u` and then that `found` is not null, and the apostrophe test expects `findPlugin("p1")` not to be null. When one of these fails, the output says 0 is not 1, or that a pointer is null. That does not separate a plug-in the engine rejected from a file that was never properly there. The fixture's `install` copies through two streams and checks neither, so if the built library is missing, the folder receives an empty file and nothing complains.

The third is the read-back at the end of the test with several writers. It restarts the engine and compares forty values in one nested loop. The key is assembled inside the `EXPECT_EQ`, so a failure prints the expression and the two values but not the key itself. As the only read-back happens after the restart, it also cannot tell a value that was already wrong in the running engine from one that failed to reach the disk.

For the lock test I want the wait inside the callback to have a limit, but the limit alone is not enough. A `std::thread` that is still blocked when the wait gives up can be neither joined there nor destroyed, since destroying a joinable thread terminates the process. `std::async` with `std::launch::async` solves both problems: `wait_for` on its future gives the limit, and the future, kept as a member of the listener, owns the read after the callback returns. Its destructor also waits for the read to end, so the read cannot outlive the listener whose `engine` pointer it uses.

The order of events in the failing case matters. If the lock is held during the callback, the reading thread blocks, `wait_for` gives up after 30 seconds and the flag `answeredInside` stays false. Then `propertyChanged` returns, `setProperty` finishes and the lock is released, so the read can end. Calling `answer.get()` in the test body is therefore safe at that point, and the value check still runs after the lock check has failed. Detaching the thread would avoid the join as well, but a detached read could touch a freed engine.

There is one more path to cover. If the listener is never called, the future has no shared state, and `get()` on it is undefined behaviour. Under the present lines that case merely leaves `seen` empty and fails the comparison. With a future I need an `ASSERT_TRUE` on `answer.valid()` first, which also gives the case a message of its own. The limit of 30 seconds is deliberately generous: a healthy read should take a tiny fraction of that, so a slow machine should not produce a false failure, and the passing test does not wait any longer than the read takes.

For the plug-in checks I prefer one helper that returns a text, streamed into the existing assertions, over printing from the tests all the time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run lists no folder and prints nothing. The text holds the ids from `getPlugins()` and then each entry of the library folder with its size. `Plugin::getId()` is public, and the file already uses `std::filesystem`, so no new dependency comes in apart from standard headers.

Take a run in which the library behind `ENGINE_PLUGIN_P1` was not built. Today the loader test reports that the size is 0 where 1 is expected, and the reader has to guess. With the description, the same failure also shows an empty list of loaded plug-ins and a line `p1.so (0 bytes)`, which points straight at the build. If `p1.so` has a normal size instead, the copy is probably sound and the engine's loader is the place to look.

The helper runs while a failure is being reported, so it should not throw and replace that failure with an exception from the file system. I use the `std::error_code` forms of the iterator, of its increment and of `file_size`. This is needed in practice, because the loader test creates a directory called `folder.so`, and asking a directory for its file size is typically an error. That entry then shows the error's message in place of a byte count, and the listing goes on. If the folder itself cannot be listed, the text says so.

For the writers I put the read-back into a local lambda that takes a word about the moment, and call it once before and once after the restart. The lambda captures `engine` by reference, which is essential: `restart` frees the old engine, and the second pass has to use the pointer assigned from it. Checking before the restart asks nothing new of a sound engine, because a value that has to survive a restart should be readable once all the writers have joined.

Suppose the value of thread 2 on turn 7 is lost when the database is saved. Today the failure shows an empty text against `207`, and the reader works the key out from the number. With the lambda the first pass is silent and the second reports `thread.2.7 after the restart`, so the write reached the running engine and the saving is suspect. If the value were lost between the threads, both passes would name `thread.2.7`, and the one before the restart would come first.

What has to hold afterwards is that these tests still make their present checks: one plug-in, a non-null lookup, forty values after the restart, and `seen` read from another thread. The comment about the endless join becomes false and has to describe the limit instead. To try the lock message I would temporarily hold the database lock across the notification in the engine and confirm that the test ends with a failure that mentions the lock. That experiment does not belong in the suite.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -57,6 +60,27 @@
   const int value = count != nullptr ? count() : -1;
   dlclose(handle);
   return value;
+}
+
+// Explains a failed plug-in check: the ids the engine holds, then each entry of the library folder
+// with its size. install() does not report a failed copy, so a plug-in that was never built shows
+// up here as a file of 0 bytes.
+std::string describePlugins(Vimbal *engine, const EngineFolders &folders) {
+  std::string text = "loaded plug-ins:";
+  for (Plugin *plugin : engine->getPlugins()) text += " " + plugin->getId();
+  text += "\nlibrary folder " + folders.library + ":";
+  // Error codes instead of exceptions: trouble with the folder must not hide the failure that is
+  // being reported.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folders.library, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    text += "\n  " + entry->path().filename().string() + " (" +
+            (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+  }
+  if (error) text += "\n  cannot be listed: " + error.message();
+  return text;
 }
 
 TEST_F(EngineTest, FreshFolderGetsTablesDefaultsAndDirectories) {
@@ -142,9 +166,9 @@
   ::mkdir((folders.library + "/folder.so").c_str(), 0755);
 
   Vimbal *engine = start(folders);
-  ASSERT_EQ(engine->getPlugins().size(), 1u);
+  ASSERT_EQ(engine->getPlugins().size(), 1u) << describePlugins(engine, folders);
   const Plugin *found = engine->findPlugin("p1");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << describePlugins(engine, folders);
   // The lookup hands out the same object as the list, not a copy. Names are matched with case, so
   // "P1" finds nothing.
   EXPECT_EQ(found, engine->getPlugins()[0]);
@@ -176,7 +200,7 @@
   // Getting them back unchanged shows that they were escaped on the way in.
   EXPECT_EQ(engine->getSystemProperty("system.data_directory"), folders.data);
   EXPECT_EQ(engine->getSystemProperty("system.library_directory"), folders.library);
-  EXPECT_NE(engine->findPlugin("p1"), nullptr);
+  EXPECT_NE(engine->findPlugin("p1"), nullptr) << describePlugins(engine, folders);
 }
 
 // Notes each key it is told about, in order. Given a database path, it also reads the file from
@@ -411,13 +435,20 @@
     });
   for (std::thread &writer : writers) writer.join();
   EXPECT_EQ(listener.calls.load(), kThreads * kWrites);
+  // Takes engine by reference, so the second call below asks the new engine.
+  const auto expectEveryValue = [&](const char *when) {
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "thread." + std::to_string(t) + "." + std::to_string(i);
+        EXPECT_EQ(engine->getProperty(key), std::to_string(t * 100 + i)) << key << " " << when;
+      }
+  };
+  // A value that is wrong already here was lost between the threads, not while saving.
+  expectEveryValue("before the restart");
   // Reading through a new engine checks what reached the disk, not what the old one held in
   // memory.
   engine = restart(folders);
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(engine->getProperty("thread." + std::to_string(t) + "." + std::to_string(i)),
-                std::to_string(t * 100 + i));
+  expectEveryValue("after the restart");
 }
 
 // Told after the database lock is released: another thread may read the
@@ -426,14 +457,19 @@
  public:
   explicit CrossThreadReader(Vimbal *engine) : engine(engine) {}
   // The read runs on a second thread because a lock that its owner may take again would hide the
-  // problem on the same thread. If the lock were still held, the join would wait without end and
-  // the test would hang, not fail.
+  // problem on the same thread. If the lock were still held, the read could not end before this
+  // call does, so the wait has a limit and the test fails with a message instead of hanging.
   void propertyChanged(std::string key, std::string) override {
-    std::thread reader([this, key] { seen = engine->getProperty(key); });
-    reader.join();
+    answer = std::async(std::launch::async, [this, key] { return engine->getProperty(key); });
+    answeredInside = answer.wait_for(kLimit) == std::future_status::ready;
   }
+  // Far more than a read needs, so that a slow machine does not fail the test.
+  static constexpr std::chrono::seconds kLimit{30};
   Vimbal *engine;
-  std::string seen;
+  // Keeps a read that outlasted the limit: it ends once the lock is free, and destroying the
+  // future waits for it.
+  std::future<std::string> answer;
+  bool answeredInside = false;
 };
 
 TEST_F(EngineTest, ListenersRunWithoutTheDatabaseLock) {
@@ -442,7 +478,12 @@
   CrossThreadReader reader(engine);
   engine->addPropertyListener("cross", &reader);
   EXPECT_TRUE(engine->setProperty("cross.thread", "seen"));
-  EXPECT_EQ(reader.seen, "seen");
+  // A listener that was never called has no answer to ask for.
+  ASSERT_TRUE(reader.answer.valid()) << "the listener was not told about cross.thread";
+  EXPECT_TRUE(reader.answeredInside)
+      << "another thread could not read the engine within " << CrossThreadReader::kLimit.count()
+      << " s while the listener ran; the database lock is probably held during the call";
+  EXPECT_EQ(reader.answer.get(), "seen");
 }
 
 TEST_F(EngineTest, NoDataDirectoryMeansNoDatabase) {
